The tests for refused command lines disagree about what they prove. The chain refusals and the exact-message option refusals run only when no output file exists, so damage to a user's existing file would go unseen. The nothing-mapped cases run only when one does exist, so a stray new file would go unseen. Each of these refusals should be checked in both situations, with status and message as strict as today. The long option test should also become several tests, by kind of mistake, so that a failure says which rule broke.

The promise behind these tests is that a command which fails leaves the output path as it found it. That promise has two halves: if nothing is at the path, nothing appears there, and if a file is there, its bytes survive. The bad-input loop checks both halves by running every case with `existing` false and then true. The other loops that check refusals each pick one half and skip the other.

The chain loop removes `out.obj`, runs `map` on `row.obj`, and expects status 2, a message fragment and no `out.obj`. The option loop does the same, except that it compares the whole of standard error. Neither loop ever puts a file in place first. The nothing-mapped loop is the reverse: it writes "keep me\n" to `out.obj` before the `map` run, the session run starts with that same file still there, and neither starts from an empty path.

A concrete case is `--chain 0,2`, which must fail with "face 2: the face shares no edge with the one before". Suppose the command opened the output early, emptied it, and deleted it on the way out. Under the present lines the run starts with no `out.obj` and ends with no `out.obj`, so the test passes, although a user with an earlier result at that path would have lost it. Under the new lines a second run starts with "keep me\n" in the file, and both the existence check and the content check fail.

The opposite case is the nothing-mapped table. If a failing save created an empty file only when the path was free, the present loop would still pass, because the path is never free when it runs. With a first run that starts from no `out.obj`, the check that existence equals `existing` finds the stray file. I do not expect the command to do either of these things today. The gap is that the tests would not notice if it started to.

The remedy is to have one definition of a refusal and use it in all these places. I put it in the fixture as `ExpectRefused`, which takes the arguments, the expected status, the message and how strictly the message is compared. It runs the command twice, preparing `out.obj` afresh before each run, and then checks status, message, existence and, for the second run, content. Copying the two-pass loop into each test would also work, but separate copies are how the tests came to differ.

The comparison strictness has to be a parameter, because the tests legitimately differ there. The option refusals know the full text of standard error, the nothing-mapped cases know that it ends with the cause, and the chain and bad-input cases know only a fragment. Using the fragment form everywhere would be simpler, but it would weaken the first two groups. So `Match` has `Whole`, `End` and `Part`, and each caller keeps the strictness that it has now.

For `End` I use `rfind` and require that the last occurrence finishes exactly at the end of the text. This is equivalent to the present size test followed by `compare`: if the text ends with the message, its last occurrence is that ending, and if the message is absent, `npos` is rejected first. An error text shorter than the message is also covered, since `rfind` finds nothing in it.

The nothing-mapped test has an extra check, that `out.obj` is not mentioned in standard error after the `map` run. It should hold for both runs, so `ExpectRefused` returns the two error texts joined together and the test searches that string. Returning only the last run's text would leave the new situation without this check. The session run does not have the check today, and I leave it that way.

The bad-input loop already does the right thing, so it only hands its work to the shared function. Its `OUT` replacement stays in the test, because that placeholder belongs to that table. The replacement can now happen once, before the two runs, instead of inside the inner loop. The `if (c.status != 0)` guard disappears: the test is about refusals, and the shared function always checks the output, so an entry can no longer skip that check through its status.

The second problem is the size of the option test. It starts with command lines that succeed and then goes on to a single table covering bad numbers, missing values, empty file names, words after "--" and truncated echoes. A failure anywhere is reported under the name `EachOptionTakesOneValueAndNumbersAreChecked`, which describes only part of the table. The table is already ordered so that I can divide it at a few points without reordering or rewording an entry.

Each part becomes its own test, and the opening part that succeeds gets a name to match. `ExpectUsageErrors` takes the entries directly, with status 2 and `Match::Whole` fixed, so each new test is little more than its paths and its table. It takes a `std::initializer_list`, which calls for the matching include. Anyone who filters on the old test name has to use the new names, which seems a fair price for failures that identify the rule.

The comment about byte counts moves to the truncation cases that it explains. It matters there: for `--level` followed by thirty two-byte characters, the echo keeps 7 plus 32 bytes, which is 39, because one more character would reach 41 and pass the limit of 40. For plain 0xFF bytes the cut falls at exactly 40. None of those expectations changes.

Because the fixture makes a folder named after the test, the new tests work in different paths from the old one. This is safe because the expected messages that contain a path build it with `Path`, just as the arguments do. The cost is that each affected refusal now starts the command twice. These are short failing runs, mostly stopped while the options are read, so I accept that rather than choose a sample of cases for the second run.

Failure output needs some care, since one line in the fixture now reports for many cases. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the full arguments and whether an `out.obj` was there. For `--channel x` a failure then shows the command line and which of the two starting states broke, while the expected text remains "kelvane: --channel x: not a whole number\n" in both. The case names in the bad-input and nothing-mapped tables still appear through their own traces.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -57,6 +58,53 @@
         // The material names an image file that is never written, so a run loads the material but
         // warns that the image cannot be found.
         Write("in.mtl", "newmtl a\nmap_Kd missing.png\n");
+    }
+
+    // One refused command line, or the end of one, and the message it must give.
+    struct Refusal {
+        std::string args;
+        std::string message;
+    };
+
+    // How a refusal's message is compared with standard error: it is the whole text, it ends the
+    // text, or it stands somewhere in it.
+    enum class Match { Whole, End, Part };
+
+    // Runs a command line that must fail, first with no out.obj in the folder and then with one:
+    // the run must neither create the file nor change it. Returns what the two runs wrote to
+    // standard error, one after the other.
+    std::string ExpectRefused(const std::string& args, int status, const std::string& message, Match match) {
+        std::string errors;
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE("kelvane " + args + (existing ? " (out.obj exists)" : " (no out.obj)"));
+            fs::remove(Path("out.obj"));
+            if (existing) Write("out.obj", "keep me\n");
+            const CliRun r = Kelvane(args);
+            EXPECT_EQ(r.status, status) << r.err;
+            // The last place the message stands at; a text that ends with the message has it there.
+            const std::size_t at = r.err.rfind(message);
+            switch (match) {
+                case Match::Whole:
+                    EXPECT_EQ(r.err, message);
+                    break;
+                case Match::End:
+                    EXPECT_TRUE(at != std::string::npos && at + message.size() == r.err.size()) << r.err;
+                    break;
+                case Match::Part:
+                    EXPECT_NE(at, std::string::npos) << r.err;
+                    break;
+            }
+            EXPECT_EQ(fs::exists(Path("out.obj")), existing);
+            if (existing) { EXPECT_EQ(Read("out.obj"), "keep me\n"); }
+            errors += r.err;
+        }
+        return errors;
+    }
+
+    // Checks command lines that are refused as written: status 2, and the message is the whole of
+    // standard error.
+    void ExpectUsageErrors(std::initializer_list<Refusal> cases) {
+        for (const Refusal& c : cases) ExpectRefused(c.args, 2, c.message, Match::Whole);
     }
 };
 
@@ -241,12 +289,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(nlohmann::json::parse(Read("r.json"))["chains"].empty());
 
-    struct Case {
-        std::string args, message;
-    };
-    // Each refused chain or chain-op must stop the run with status 2, a message naming the cause,
-    // and no output file.
-    const Case refused[] = {
+    // Each refused chain or chain-op must stop the run with status 2 and a message naming the
+    // cause, and leave the output as it was.
+    const Refusal refused[] = {
         {"--chain 0,2", "face 2: the face shares no edge with the one before"},
         {"--chain 0,0", "face 0: the face repeats the one before"},
         {"--chain 1", "a chain needs at least two faces"},
@@ -255,13 +300,8 @@
         {"--chain-op twist", "unknown operation"},
         {"--chain-op \"cut 1\"", "needs two faces"},
     };
-    for (const Case& c : refused) {
-        fs::remove(Path("out.obj"));
-        r = Kelvane("map " + Path("row.obj") + " -o " + Path("out.obj") + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // out.obj was removed before the run, so its absence shows that nothing was written.
-        EXPECT_FALSE(fs::exists(Path("out.obj")));
+    for (const Refusal& c : refused) {
+        ExpectRefused("map " + Path("row.obj") + " -o " + Path("out.obj") + " " + c.args, 2, c.message, Match::Part);
     }
 }
 
@@ -294,9 +334,9 @@
     EXPECT_EQ(Read("again.scene"), Read("ff.scene"));
 }
 
-// Option parsing: repeatable options before or after the input, "=" forms, value checks, and the
-// exact standard error for each refusal.
-TEST_F(CliTest, EachOptionTakesOneValueAndNumbersAreChecked) {
+// Option parsing that succeeds: repeatable options before or after the input, and values joined to
+// their option by "=".
+TEST_F(CliTest, RepeatableOptionsAndJoinedValuesAreRead) {
     // The input after repeatable options, and repeatable options after it.
     const std::string in = Path("in.obj"), out = " -o " + Path("out.obj");
     // --set is given on both sides of the input, and all three values reach the parameters.
@@ -328,17 +368,12 @@
     EXPECT_EQ(report["parameters"]["Width"], 2.0);
     // A value that is the smallest normal float once a float is taken, as a spinner takes it.
     EXPECT_EQ(report["parameters"]["UTile"], double(std::numeric_limits<float>::min()));
-
-    // One refused command line and the whole of standard error it must give.
-    struct Case {
-        std::string args;
-        std::string message;  // the whole of standard error
-    };
-    const std::string map = "map " + in + out + " ";
-    // In the truncation cases the echoed text stops at 40 bytes: "--level" (7 bytes) and 16
-    // two-byte characters make 39, and a 17th would make 41; "1" and nine four-byte characters
-    // make 37, and a tenth would make 41; the 0xFF bytes stop at exactly 40.
-    const Case refused[] = {
+}
+
+// Options that take a whole number refuse text that is not one and numbers they cannot use.
+TEST_F(CliTest, NumbersThatDoNotFitTheirOptionAreRefused) {
+    const std::string map = "map " + Path("in.obj") + " -o " + Path("out.obj") + " ";
+    ExpectUsageErrors({
         {map + "--channel x", "kelvane: --channel x: not a whole number\n"},
         {map + "--channel=2.5", "kelvane: --channel 2.5: not a whole number\n"},
         {map + "--channel \"\"", "kelvane: --channel : not a whole number\n"},
@@ -348,6 +383,15 @@
         {map + "--get-uv-from-face 0 --forced-edge e1", "kelvane: --forced-edge e1: not a whole number\n"},
         {map + "--get-uv-from-face 0 --forced-edge 4294967296",
          "kelvane: --forced-edge 4294967296: not an edge index\n"},
+    });
+}
+
+// Command lines that do not fit the usage: something required is missing, an option is repeated or
+// unknown, a word is one too many, or two outputs name one file.
+TEST_F(CliTest, CommandLinesThatDoNotFitTheUsageAreRefused) {
+    const std::string in = Path("in.obj"), out = " -o " + Path("out.obj");
+    const std::string map = "map " + in + out + " ";
+    ExpectUsageErrors({
         {map + "--channel", "kelvane: --channel: a value is missing (see kelvane --help)\n"},
         {map + "--channel 1 --channel 2", "kelvane: --channel: given more than once; it takes one value (see kelvane --help)\n"},
         {"map " + in + " --set Width=1 Height=2" + out,
@@ -373,6 +417,15 @@
         {map + "--output=" + Path("b.obj"),
          "kelvane: --output: given more than once; it takes one value (see kelvane --help)\n"},
         {"map " + in + " -o", "kelvane: -o: a value is missing (see kelvane --help)\n"},
+    });
+}
+
+// Empty values, written as "" or as "=" with nothing after it, for file names and for the options
+// that take something else.
+TEST_F(CliTest, EmptyValuesAreRefused) {
+    const std::string in = Path("in.obj"), out = " -o " + Path("out.obj");
+    const std::string map = "map " + in + out + " ";
+    ExpectUsageErrors({
         // An empty file name names no file, wherever it is given.
         {"map " + in + " -o \"\"", "kelvane: -o: the file name is empty\n"},
         {map + "--report \"\"", "kelvane: --report: the file name is empty\n"},
@@ -416,28 +469,34 @@
         {"edit --size \"\" --screenshot z.png", "kelvane: --size : expected WxH, 200 to 8192 pixels each\n"},
         {"edit --size= --screenshot z.png", "kelvane: --size : expected WxH, 200 to 8192 pixels each\n"},
 #endif
-        // After "--" every word is an argument, however it looks.
+    });
+}
+
+// After "--" every word is an argument, however it looks, so one too many is refused as such.
+TEST_F(CliTest, WordsAfterDoubleDashAreRefusedAsArguments) {
+    const std::string map = "map " + Path("in.obj") + " -o " + Path("out.obj") + " ";
+    ExpectUsageErrors({
         {map + "-- --report", "kelvane: --report: unexpected argument (map takes one mesh) (see kelvane --help)\n"},
         {"params -- x", "kelvane: x: unexpected argument (params takes no arguments) (see kelvane --help)\n"},
         {"-- frobnicate",
          "kelvane: frobnicate: unknown command: expected map, params, info, session or edit (see kelvane --help)\n"},
-        // Echoed text is cut at 40 bytes, never inside a UTF-8 character; other bytes at 40 as they come.
+    });
+}
+
+// Echoed text is cut at 40 bytes, never inside a UTF-8 character; other bytes at 40 as they come.
+TEST_F(CliTest, EchoedTextIsCutAtFortyBytes) {
+    const std::string map = "map " + Path("in.obj") + " -o " + Path("out.obj") + " ";
+    // "--level" (7 bytes) and 16 two-byte characters make 39, and a 17th would make 41; "1" and
+    // nine four-byte characters make 37, and a tenth would make 41; the 0xFF bytes stop at
+    // exactly 40.
+    ExpectUsageErrors({
         {map + "--level" + Repeat("\xC3\xA9", 30),
          "kelvane: --level" + Repeat("\xC3\xA9", 16) + "...: unknown option (see kelvane --help)\n"},
         {map + "--channel 1" + Repeat("\xF0\x9F\x98\x80", 12),
          "kelvane: --channel 1" + Repeat("\xF0\x9F\x98\x80", 9) + "...: not a whole number\n"},
         {map + "--level " + std::string(50, '\xFF'),
          "kelvane: --level " + std::string(40, '\xFF') + "...: expected object, vertex, edge or face\n"},
-    };
-    // Each refusal starts from no out.obj, must exit with 2, print exactly the expected standard
-    // error, and leave no output file.
-    for (const Case& c : refused) {
-        fs::remove(Path("out.obj"));
-        r = Kelvane(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, c.message) << c.args;
-        EXPECT_FALSE(fs::exists(Path("out.obj"))) << c.args;
-    }
+    });
 }
 
 // Each help text exits with 0 and contains its usage as a whole line of standard output.
@@ -499,26 +558,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With existing false the run must create nothing; with true the "keep me" content must
-        // survive.
-        for (bool existing : {false, true}) {
-            fs::remove(Path("out.obj"));
-            if (existing) Write("out.obj", "keep me\n");
-            std::string args = c.args;
-            const auto pos = args.find("OUT");
-            // Only the first "OUT" is replaced; cases without it, such as the missing output
-            // option, run as written.
-            if (pos != std::string::npos) args.replace(pos, 3, Path("out.obj"));
-            const CliRun r = Kelvane(args);
-            EXPECT_EQ(r.status, c.status) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            // For a failing run the output's existence must match what was there before, and an
-            // existing file must keep its content.
-            if (c.status != 0) {
-                EXPECT_EQ(fs::exists(Path("out.obj")), existing);
-                if (existing) { EXPECT_EQ(Read("out.obj"), "keep me\n"); }
-            }
-        }
+        std::string args = c.args;
+        const auto pos = args.find("OUT");
+        // Only the first "OUT" is replaced; cases without it, such as the missing output option,
+        // run as written.
+        if (pos != std::string::npos) args.replace(pos, 3, Path("out.obj"));
+        ExpectRefused(args, c.status, c.message, Match::Part);
     }
 }
 
@@ -632,34 +677,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("out.obj", "keep me\n");
-        CliRun r = Kelvane("map " + c.args + " -o " + Path("out.obj"));
-        // Mapping nothing is a failure of the run, status 1, not a usage error.
-        EXPECT_EQ(r.status, 1);
-        // The cause is the last line, and OUT is not blamed for it.
-        const std::string last = "kelvane: " + c.message + "\n";
-        // The expected text must end standard error, so the cause is the last line whatever came
-        // before it.
-        EXPECT_TRUE(r.err.size() >= last.size() && r.err.compare(r.err.size() - last.size(), last.size(), last) == 0)
-            << r.err;
-        // The output path appears nowhere in standard error.
-        EXPECT_EQ(r.err.find("out.obj"), std::string::npos) << r.err;
-        EXPECT_EQ(Read("out.obj"), "keep me\n");
+        // Mapping nothing is a failure of the run, status 1, not a usage error. The expected text
+        // must end standard error, so the cause is the last line whatever came before it.
+        const std::string errors =
+            ExpectRefused("map " + c.args + " -o " + Path("out.obj"), 1, "kelvane: " + c.message + "\n", Match::End);
+        // OUT is not blamed for it: the output path appears nowhere in standard error, whether or
+        // not the file was there.
+        EXPECT_EQ(errors.find("out.obj"), std::string::npos) << errors;
 
         // Text before "|" is the lines before save; text after it is appended to save's line, such
         // as " channel 1".
         const std::size_t bar = c.lines.find('|');
         Write("s.session", c.lines.substr(0, bar) + "save " + Path("out.obj") + c.lines.substr(bar + 1) + "\n");
-        r = Kelvane("session " + Path("s.session"));
-        EXPECT_EQ(r.status, 1);
         const std::string saveLine = std::to_string(std::count(c.lines.begin(), c.lines.end(), '\n') + 1);
         // A session prefixes the message with the script name and the save line's number, and uses
         // map's message when sessionMessage is empty.
         const std::string said = Path("s.session") + ":" + saveLine + ": " +
                                  (c.sessionMessage.empty() ? c.message : c.sessionMessage) + "\n";
-        EXPECT_TRUE(r.err.size() >= said.size() && r.err.compare(r.err.size() - said.size(), said.size(), said) == 0)
-            << r.err;
-        EXPECT_EQ(Read("out.obj"), "keep me\n");
+        ExpectRefused("session " + Path("s.session"), 1, said, Match::End);
     }
     // The way out each message gives works.
     CliRun r = Kelvane("map " + vt + " --scene " + scene + " --channel 1 -o " + Path("out.obj"));
